On the screen of address-book matches, tapping a member's row opens that member's home, but tapping the row of a contact who is not a member does nothing at all. A tap there should offer the same text message invitation that the screen already offers through showSMSPicker.

A contact without a phone number also gets no response today, even when the invitation is asked for on a device that can send texts. Show a short notice saying that the number is missing, whichever way the invitation was started. Members' rows and the notice for devices without texting stay as they are.

In didSelectRowAtIndexPath, the only thing a tap can lead to, once the person is known, is KNFriendsScreenParts::openHome, and that call sits behind a check that userId is present and greater than 0. A contact who is not a member fails the check, and there is no other branch, so the function simply ends. The list mixes members and contacts, so some rows react to a tap and others look broken.

There is a second silent path further on. showSMSPicker checks device::MessageComposer::canSendText and shows kNoSMSText when the device cannot send texts, but it never looks at the number. displaySMSComposerSheet does look, and it returns without a word when phoneNumber is absent or empty. If I only forwarded the row tap to showSMSPicker, a contact without a number would still produce a dead tap, so both gaps belong to the same piece of work.

For the row tap I call showSMSPicker rather than displaySMSComposerSheet. The second method skips the check for texting support, so a tap on a device without it would go straight towards the composer. Going through showSMSPicker gives the row the same checks and notices as the existing route. The row's own button also asks the server to invite the number before it hands the person to the delegate. The tap does not repeat that request; it offers only the text message, and a comment should say so.

For the missing number, I want one place that decides why a contact cannot be texted. A file-local function returns the text of the notice, or an empty view when nothing stands in the way, and showSMSPicker keeps its single HUDShortcuts call with the same frame and the same 1.5 duration. The alternative is a second block with its own HUD call, which would repeat the frame and the duration. Another option is to put the notice into displaySMSComposerSheet, but that method is public and can be called directly, and I prefer that a direct call keeps its present quiet return. Keeping the helpers and the new text in this file also means that the class declaration does not have to change.

The order of the two checks matters. Device support comes first, as it does now, so a device without texting still shows kNoSMSText even for a contact whose number is also missing. Telling the user about the number there would be misleading, because adding one would not help. The number is examined only when the device can send texts.

Take a contact with no userId and the phoneNumber "5550100", on a device that can send texts. Today the condition on userId is false and the tap ends with nothing shown. With the new branch, showSMSPicker finds no obstacle and passes the contact to displaySMSComposerSheet, which goes on to composeInvitation. Now take a contact whose phoneNumber is an empty string and call showSMSPicker on the same device. Today it reaches displaySMSComposerSheet and returns there silently; afterwards the user sees the notice about the missing number, and displaySMSComposerSheet is not called.

The boundary of the membership test has to stay exact. A userId of 0 or below counts as a contact today because the check demands a value greater than 0, so the inverted condition uses less than or equal to 0 and also covers an absent id. A person with a positive id still reaches openHome with the same arguments. The comment in displaySMSComposerSheet says that showSMSPicker does not look at the number, which stops being true, so it needs rewording. The guard itself stays, now sharing the number check with the notice.

Tests should pin down that a tap on a contact with a number leads to the composer and leaves the navigation stack alone, and that userId 0 behaves like no userId. They should also cover a missing and an empty number, each giving the new notice, and a device without texting giving kNoSMSText whether or not the number exists. A member's row should still open the home and offer no text. One thing still has to be checked: whether the new text fits the notice's frame on a narrow screen. It probably does, since it is about as long as kNoSMSText.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of address-book matches: it shows the people in its model, opens a member's home
- * on a row tap and offers a text message to a contact. The model has to be given with
+ * on a row tap and offers a text message to a contact, from the row's button or a tap on the row.
+ * A contact who cannot be texted gets a notice that says why. The model has to be given with
  * initWithModel before viewDidLoad, because createModel makes none. prepareCell makes the screen
  * the delegate of its rows, and showSMSPicker, the delegate's call, leads on to the composer. The
  * confirm button swaps this screen for the list of contacts to invite.
@@ -20,6 +21,26 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Shown when the contact to invite has no number to text to.
+constexpr std::string_view kNoNumberText = "亲,这位联系人没有手机号码哦~";
+
+bool hasPhoneNumber(const KNRecommendFriendsItem& item) {
+    return item.phoneNumber && !item.phoneNumber->empty();
+}
+
+// The notice that says why this contact cannot be texted; empty when nothing stands in the way.
+// The device comes first: where no text can be sent at all, a number would not help.
+std::string_view textingObstacle(const KNRecommendFriendsItem& item) {
+    if (!device::MessageComposer::canSendText()) {
+        return KNRmdFriendsForFindController::kNoSMSText;
+    }
+    return hasPhoneNumber(item) ? std::string_view{} : kNoNumberText;
+}
+
+} // namespace
 
 KNRmdFriendsForFindController::KNRmdFriendsForFindController() {
     setLoadMoreEnable(true);
@@ -92,20 +113,24 @@
         return;
     }
     const auto& person = people->people()[row];
-    // A contact who is not a member has no positive id, and so no home to show.
-    if (person->userId && *person->userId > 0) {
-        KNFriendsScreenParts::openHome(navigationController(), *person->userId, person->userName, person->headURL);
+    // A contact who is not a member has no positive id, and so no home to show: the tap offers the
+    // text message instead. Asking the server to invite the number stays with the row's button.
+    if (!person->userId || *person->userId <= 0) {
+        showSMSPicker(person);
+        return;
     }
+    KNFriendsScreenParts::openHome(navigationController(), *person->userId, person->userName, person->headURL);
 }
 
 void KNRmdFriendsForFindController::showSMSPicker(const std::shared_ptr<KNRecommendFriendsItem>& item) {
     if (!item) {
         return;
     }
-    // Checked before the composer is built; a device that cannot send texts gets a short notice
-    // instead.
-    if (!device::MessageComposer::canSendText()) {
-        HUDShortcuts::showHUDWithFrame({0, 0, gfx::Screen::size().width, 140}, view(), std::string(kNoSMSText), 1.5);
+    // Checked before the composer is built; a device that cannot send texts or a contact without a
+    // number gets a short notice instead.
+    const auto obstacle = textingObstacle(*item);
+    if (!obstacle.empty()) {
+        HUDShortcuts::showHUDWithFrame({0, 0, gfx::Screen::size().width, 140}, view(), std::string(obstacle), 1.5);
         return;
     }
     displaySMSComposerSheet(item);
@@ -118,8 +143,8 @@
 
 void KNRmdFriendsForFindController::displaySMSComposerSheet(const std::shared_ptr<KNRecommendFriendsItem>& item) {
     // Checked here as well because this method is public and can be called without going through
-    // showSMSPicker, which does not look at the number.
-    if (!item || !item->phoneNumber || item->phoneNumber->empty()) {
+    // showSMSPicker, where a missing number is answered with a notice; here it only ends the call.
+    if (!item || !hasPhoneNumber(*item)) {
         return;
     }
     KNFriendsScreenParts::composeInvitation(
